When a group is the current floater, DryDigitalWetWithUndo dries only the canvas's own wet paint. The pixel layers inside the group stay wet, so a user who selects a group has to make each layer current in turn to dry it. A pixel layer that holds other layers has the same problem: only its own paint is dried.

Drying should also reach every pixel layer held by the current floater, at any depth. What is dried today must still be dried, and layers of other kinds should stay untouched as they are now.

DryDigitalWetWithUndo picks exactly one picture. It starts with the canvas as target, replaces it with the current floater when that floater's kind is kKindPixelLayer, and calls media_hook_dry_wet_paint if the target has a digital_wet pointer. The floater's children are never considered. For a group this means the canvas is dried and the layers the user has selected through the group are not. For a pixel layer that holds children, its own paint is dried and theirs is not.

The cause is that the function thinks of one target, while the document model lets a floater be a container. The model already defines that idea: is_container is true for a group and for a pixel layer with a non-empty child list. I use this test for the current floater and for each member I meet on the way down, so the meaning of "holds other layers" does not get a second definition here.

I considered drying the group's layers instead of the canvas, falling back to the canvas when the group has no wet layer. I reject that for two reasons. Today the canvas is dried when a group is current, and a caller such as the auto-painting code may depend on it. The fallback would also have to decide what counts as a wet layer, and a digital_wet pointer probably only says that a record exists, not that it holds paint. Adding the contained layers to the existing target avoids both questions, so the choice of target stays exactly as it is.

The walk itself is a small recursive function in an unnamed namespace, because nothing outside this code needs it. For each member it dries the member's own paint if the kind is kKindPixelLayer, and then descends if the member is a container. Shapes, text, plug-in, watercolour and liquid-ink layers are passed over, which matches the present rule that only kKindPixelLayer is taken as a target. The check of digital_wet followed by the hook call is now needed in two situations, so it moves into its own helper.

Take a canvas with wet paint whose current floater is a group with two pixel layers, both with a non-null digital_wet. Under the present lines the hook is called once, for the canvas. Under the new lines it is called three times: for the canvas, then for the two layers in list order. Now take a canvas whose digital_wet is null, with a current group that holds a shape and a nested group containing one wet pixel layer. Today the hook is not called at all. With the change it is called once, for the nested layer, and the shape is skipped.

Several edge cases need no special handling. An empty group is a container, but the walk returns at once on an empty list, so only the canvas is considered. With no floater, the container test is skipped and the canvas is the target as before. A plain pixel layer without children is not a container, so it gets the same single check as today. I read the next link before calling the hook, so the walk does not depend on what the hook does to the current member. The recursion is as deep as the nesting of the groups, which is probably small in practice.

The drying hook takes one picture and composites its wet paint into its own image, so the order between the canvas and the contained layers should not affect the result. I still keep the existing target first, so that the order is predictable for a test that records the calls.

A test should install a recording dry_wet_paint hook and check the pictures it receives. The useful cases are a group with wet and dry layers, a nested group, a wet pixel layer with a wet child, and an empty group. Each group case should also confirm that a wet canvas is still dried exactly once. A shape inside the group should cause no call.

@@ -1,6 +1,8 @@
-// Free-standing pictures and floating layers, the canvas's current floater and the active item.
+// Free-standing pictures and floating layers, the canvas's current floater and the active item, and
+// the drying of the wet paint they carry.
 #include "engine/core/media_hooks.h"
 #include "engine/foundation/panels/tool_selector.h"
+#include "engine/foundation/toolbox/queue.h"
 #include "engine/picture/model/picture_model.h"
 #include "engine/picture/tiles/tile.h"
 
@@ -82,6 +84,31 @@
   if (c == canvas::main_buffer) cruiser::active_cruiser = item;
 }
 
+namespace {
+
+// Dries the picture's own wet paint, when it carries any.
+void dry_own_wet_paint(picture* p) {
+  if (p->digital_wet) media_hook_dry_wet_paint(p);
+}
+
+// Dries the pixel layers inside the container at every depth, in list order. The container's own
+// paint is left to the caller; members of other kinds are passed over.
+void dry_layers_inside(cruiser_group* container) {
+  queue* head = &container->children;
+  if (emptyqueue(head)) return;
+  queue* element = head->next;
+  while (element != head) {
+    // Read before the hook runs, so that the walk does not depend on what it does to the member.
+    queue* following = element->next;
+    cruiser* member = owner_of<cruiser>(element);
+    if (member->kind == kKindPixelLayer) dry_own_wet_paint(static_cast<picture*>(member));
+    if (is_container(member)) dry_layers_inside(static_cast<cruiser_group*>(member));
+    element = following;
+  }
+}
+
+}  // namespace
+
 // Puts the canvas itself in active_cruiser when there is no floater, where set_floating_picture
 // stores null.
 void reset_active_cruiser() {
@@ -90,15 +117,19 @@
   cruiser::active_cruiser = c->current_floater ? c->current_floater : c;
 }
 
+// Dries the current pixel layer, or else the canvas, and with it the pixel layers that the current
+// floater holds.
 void DryDigitalWetWithUndo() {
   canvas* c = canvas::main_buffer;
   if (c == nullptr) return;
   picture* target = c;
+  cruiser* floater = c->current_floater;
   // Only a pixel layer is taken as the target; with any other kind of floater current, the
   // canvas's own wet paint is dried.
-  if (c->current_floater && c->current_floater->kind == kKindPixelLayer)
-    target = static_cast<picture*>(c->current_floater);
-  if (target->digital_wet) media_hook_dry_wet_paint(target);
+  if (floater && floater->kind == kKindPixelLayer) target = static_cast<picture*>(floater);
+  dry_own_wet_paint(target);
+  // A group, or a pixel layer with children, is current together with the layers it holds.
+  if (floater && is_container(floater)) dry_layers_inside(static_cast<cruiser_group*>(floater));
 }
 
 void rec_dry() {}
